The preview tests only cover players that the window itself ends. A user can also quit ffplay directly, or it can crash, and a preview can be closed right after it is asked for. No test says what the window must do then. Please cover these cases: the next preview still plays, the main window still closes, and a preview closed at once leaves no player behind. The Play helper also waits without limit for a player to end, so a regression there hangs the run. It should fail the test after a reasonable time and leave no stuck player running.

The weak point is in Play. Once `watching` is false, the timer slot does one thing: it asks `M->PreviewPid()` and quits the loop when the answer is 0. Any other answer makes it return and try again on the next tick. The counter that ends the other wait, `++ticks > 3000`, sits behind that early return, so it no longer counts in this phase.

Take a player with process id 4711 that the window fails to stop, or whose end the window fails to notice. Under the present lines, every 20 ms tick sees 4711, compares it with 0 and returns. `loop.exec()` never comes back, so the test neither passes nor fails. The whole run just stands still until somebody kills it, and nothing in the output names the cause.

That matters more once I add the cases that are missing. If the player ends without the window having asked for it, the helper depends entirely on the window noticing the end of the process. This is exactly the behaviour the new tests are meant to guard, and a regression in it would show up as a hang. So the limit and the new cases belong together: without the limit, the new tests could not report the very fault they look for.

For the limit I want a deadline that starts when the watching stops, not when Play starts. A callback may take a while, for example when it triggers a conversion, and that time should not count against the player's end. I therefore create the `QDeadlineTimer` as `Forever` and set it to 30 seconds at the two points where `watching` can become false. A default-constructed `QDeadlineTimer` is already expired, so the explicit `Forever` is worth having even though the timer is always set before it is read.

Letting `ticks` run on in the second phase would be the smaller change, but it would mix two different waits. A player that appears after 50 seconds would have only 10 left in which to end, and the message could not tell the two faults apart. The 30 seconds are not a new guess either, because the closing test already gives the window a deadline of 30000 ms.

With the new lines, process 4711 from the example gets 30000 ms. After that the helper reports that player 4711 did not end, kills the process if it is still alive, and quits the loop. If `PreviewPid()` returns 0 on a tick before the deadline, the loop quits as it does now and no failure is recorded. The branch where no player appears keeps its message and its minute, and then gets the same 30 seconds for whatever `ClosePreview()` still has to stop.

Killing the stuck player is a matter of cleanliness. Play has given up on it, and an ffplay left behind could disturb the teardown or be counted by a later check in the same process. I only send the signal when `Ended` says that the process is still alive. The helper that sends it also refuses an id that is not positive, because `kill` with 0 would hit the test's own process group.

The same helper serves the new cases, where the player has to end without the window's doing. I choose SIGKILL over SIGTERM. A process can handle SIGTERM in its own way and in its own time, while SIGKILL cannot be caught, so the moment of the end does not depend on what ffplay is doing just then. From the window's side it looks like a crash, which is the harsher of the two cases; a normal quit by the user probably takes the same path through the end of the process.

The first case plays row one, kills the player and lets Play wait for the window to notice. After that the process must have ended, `PreviewPid()` must be 0, no ffplay child may run and the play action must still be enabled. Then row two is played, and its second argument after the program must be the second file. This last part is the important one, because a window that still believes in the dead player would stumble on the next preview.

The second case shows the main window, kills the player and then closes the window. The close has to succeed, since `FormClose` holds the window open only while a run goes on or a preview is stopping, and neither is true here. I also check that the window is still visible before the close, so that the end of a player alone cannot pass for a successful close, and that the settings file exists afterwards, as the present closing test does.

The third case triggers the play action and calls `ClosePreview()` at once. The window's own description of `ClosePreview` includes a preview whose input is still being probed, so no player may turn up later. Absence can only be checked over a period: I let the probes finish, wait for `PreviewPid()` to be 0, and then handle events for half a second during which it must stay 0. If a machine were fast enough to have a player already, the wait before that covers its end. A preview started afterwards must still play, which shows that closing early leaves nothing blocked.

These cases need to wait for a condition while events are handled, and the closing test has just such a loop written out by hand. I turn it into a small function that takes the condition and a time, and returns whether the condition came true. The closing test then uses it with the same 30 seconds, the same 50 ms of event handling and the same 10 ms sleep, and its two checks behind the loop stay as they are. For the check of absence, a false result after 500 ms is the one I want.

One thing I leave open on purpose is whether the window shows a message when a player is killed. I have not confirmed what it does there, and either behaviour can be defended, so a check on the recorded messages would pin down a guess. The dialogs are answered automatically in these tests, so a message cannot block them in any case.

The comments need care as well. The opening comment says that the checks run once the window reports no player, and the description of Play promises to return only then. Both have to mention the failure after the limit, because from now on Play can return while the window still reports a player. A test that gets that far has already failed, so any later check that fails too only adds detail.

@@ -3,7 +3,8 @@
  * and state from /proc. The fixture's Play helper starts a preview, polls the window for the
  * player's process id on a timer and hands each new process to the test's callback. The callback
  * notes what it needs while the player lives, then ends the preview or triggers whatever should
- * end it. The checks that follow run once the window reports no player any more.
+ * end it. The checks that follow run once the window reports no player any more; a player that does
+ * not end in time fails the test and is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,28 @@
   // The process name stands in parentheses and may itself hold blanks or ")", so the state letter
   // is found two characters after the last ")": "4711 (ffplay) Z 4700" gives "Z".
   return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// How long a player, or the window that waits for it, may take to end.
+constexpr int kEndLimitMs = 30000;
+
+// Ends a player from outside, as a crash would: the window learns of it only from the process.
+bool KillPlayer(qint64 pid) {
+  // 0 would send the signal to the test's own process group.
+  return pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// Handles events until `done` holds, at most `ms` milliseconds; tells whether it came to hold.
+bool WaitUntil(const std::function<bool()> &done, int ms = kEndLimitMs) {
+  QDeadlineTimer deadline(ms);
+  // No event loop runs while a test body waits, so events are handled by hand; the short sleep
+  // keeps the wait from spinning.
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(10);
+  }
+  return true;
 }
 
 // The ffplay children of this process now running.
@@ -99,18 +122,29 @@
 
   // Starts a preview with `start` and calls `onPlayer` with each new player's process id as
   // it appears, until `onPlayer` returns false; then returns once no player runs. A player
-  // that never appears ends the wait after a minute.
+  // that never appears ends the wait after a minute, one that does not end is killed after
+  // kEndLimitMs; both fail the test.
   void Play(const std::function<void()> &start, const std::function<bool(qint64)> &onPlayer) {
     qint64 seen = 0;
     // While this is true the timer looks for new players; once it is false the timer only waits
-    // for PreviewPid() to return to 0.
+    // for PreviewPid() to return to 0, until `ending` expires.
     bool watching = true;
+    // Set when the watching stops, so the time a callback takes does not count.
+    QDeadlineTimer ending(QDeadlineTimer::Forever);
     int ticks = 0;
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!watching) {
-        if (M->PreviewPid() == 0) loop.quit();
+        const qint64 running = M->PreviewPid();
+        if (running == 0) {
+          loop.quit();
+        } else if (ending.hasExpired()) {
+          ADD_FAILURE() << "player " << running << " did not end";
+          // The window may also have missed the end of a process that is long gone.
+          if (!Ended(running)) KillPlayer(running);
+          loop.quit();
+        }
         return;
       }
       // 3000 ticks of 20 ms make the minute. The count runs on over all players of one call and is
@@ -119,6 +153,7 @@
         ADD_FAILURE() << "no player appeared";
         watching = false;
         M->ClosePreview();
+        ending.setRemainingTime(kEndLimitMs);
         return;
       }
       const qint64 pid = M->PreviewPid();
@@ -128,6 +163,7 @@
       seen = pid;
       ++players;
       watching = onPlayer(pid);
+      if (!watching) ending.setRemainingTime(kEndLimitMs);
     });
     timer.start(20);
     start();
@@ -225,13 +261,7 @@
   EXPECT_TRUE(stayedOpen);  // the close waits for the player
   EXPECT_TRUE(Ended(player));
   // The close is repeated once the player has gone: the window closes, the settings are saved.
-  QDeadlineTimer deadline(30000);
-  // No event loop runs here any more, so events are handled by hand; the short sleep keeps the
-  // wait from spinning.
-  while (M->isVisible() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
+  WaitUntil([this] { return !M->isVisible(); });
   EXPECT_FALSE(M->isVisible());
   EXPECT_TRUE(QFileInfo::exists(AppParams.IniName));
 }
@@ -275,6 +305,82 @@
   EXPECT_EQ(M->PreviewStartPercent, 0);
 }
 
+TEST_F(PreviewTest, APlayerThatEndsByItselfLeavesRoomForTheNextPreview) {
+  const QString a = Sine(QStringLiteral("a.ape"), 3.0);
+  const QString b = Sine(QStringLiteral("b.ape"), 2.0);
+  M->AddToList(a);
+  M->AddToList(b);
+  M->lv->setCurrentItem(M->lv->topLevelItem(0));
+  qint64 first = 0, second = 0;
+  // The window is not asked to stop this one; Play returns once it has noticed the end.
+  Play([this] { M->actPlay->trigger(); },
+       [&](qint64 pid) {
+         first = pid;
+         EXPECT_TRUE(KillPlayer(pid));
+         return false;
+       });
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(Ended(first));
+  EXPECT_EQ(M->PreviewPid(), 0);
+  EXPECT_EQ(RunningPlayers(), 0);
+  EXPECT_TRUE(M->actPlay->isEnabled());
+
+  M->lv->setCurrentItem(M->lv->topLevelItem(1));
+  QStringList secondArgs;
+  int playersAtOnce = 0;
+  Play([this] { M->actPlay->trigger(); },
+       [&](qint64 pid) {
+         second = pid;
+         secondArgs = CommandLineOf(pid);
+         playersAtOnce = RunningPlayers();
+         M->ClosePreview();
+         return false;
+       });
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(players, 2);
+  EXPECT_EQ(secondArgs.value(2), b);
+  EXPECT_EQ(playersAtOnce, 1);
+  EXPECT_TRUE(Ended(second));
+}
+
+TEST_F(PreviewTest, TheMainWindowClosesAfterAPlayerThatEndedByItself) {
+  M->AddToList(Sine(QStringLiteral("a.ape"), 2.0));
+  M->show();
+  qint64 player = 0;
+  Play([this] { M->actPlay->trigger(); },
+       [&](qint64 pid) {
+         player = pid;
+         EXPECT_TRUE(KillPlayer(pid));
+         return false;
+       });
+  ASSERT_NE(player, 0);
+  // The end of a player alone does not close the window.
+  ASSERT_TRUE(M->isVisible());
+  M->close();
+  EXPECT_TRUE(WaitUntil([this] { return !M->isVisible(); }));
+  EXPECT_TRUE(QFileInfo::exists(AppParams.IniName));
+}
+
+TEST_F(PreviewTest, APreviewClosedAtOnceLeavesNoPlayer) {
+  M->AddToList(Sine(QStringLiteral("a.ape"), 2.0));
+  // The input is normally still being probed when the preview is closed again.
+  M->actPlay->trigger();
+  M->ClosePreview();
+  WaitForProbes(M);
+  EXPECT_TRUE(WaitUntil([this] { return M->PreviewPid() == 0; }));
+  // No player turns up late either.
+  EXPECT_FALSE(WaitUntil([this] { return M->PreviewPid() != 0; }, 500));
+  EXPECT_EQ(RunningPlayers(), 0);
+  // The next preview plays as usual.
+  Play([this] { M->actPlay->trigger(); },
+       [this](qint64) {
+         M->ClosePreview();
+         return false;
+       });
+  EXPECT_EQ(players, 1);
+  EXPECT_EQ(M->PreviewPid(), 0);
+}
+
 TEST_F(PreviewTest, AMissingPlayerIsReported) {
   M->AddToList(Sine(QStringLiteral("a.ape"), 1.0));
   // The named player does not exist, and the tools folder and PATH both lead to an empty folder,
